RestoreStackOrder gets disproportionately slow as a square's pile grows. Its work rises with the square of the number of listed objects, so loading a saved map with a very large pile can stall on that one square. Restoring a saved order should take time roughly proportional to the size of the list plus the size of the stack. The resulting order, the flags and the rejection of entries that are missing, named twice or of kind 0 must stay as they are. If memory for the work runs out, the call should return false and leave the stack untouched.

RestoreStackOrder is correct in what it produces, but the amount of work it does is wrong for its job. For every entry it compares against all earlier entries to reject duplicates, then calls Find to prove that the object is on the square. After that it goes through the list again and calls MoveToTop once per entry. Find and MoveToTop both have to locate an element in a singly linked stack, so each call probably costs as many steps as the element is deep. That makes three separate quadratic costs in one function.

A pile of 1000 distinct objects, saved in its current order, shows the size of the problem. The duplicate check alone compares 499,500 pairs. If Find stops at its match, validation follows about another 500,000 links. The moving phase is worse: it starts with the last entry, which is at the bottom, and each move pushes the next wanted element down to the bottom again, so every one of the 1000 moves goes through the whole stack. The pool allows far larger piles than this, and the map loading code calls this function for each square with a saved order, so the cost falls on loading.

Speeding up only one phase would leave the others quadratic, so I want to replace the repeated searches altogether. The list goes into a std::unordered_map from kind and object to the index in the list. A single walk down the stack then decides where each element belongs. The new stack is built as a vector of pool positions: the first topFirst.size() places are reserved for the listed elements, and unlisted elements are appended in the order in which they are met. Packing kind and object into a 32-bit key is exact, because both are 16-bit values, so two different objects cannot share a key.

Take the stack C, B, A with the list A, B. Today B moves to the top, giving B, C, A, and then A moves, giving A, B, C. With the new approach the vector starts with two zero places. C is not listed and is appended, B fills the second place and A fills the first, so the vector reads A, B, C after one walk. Linking it from the bottom up gives the same stack, and A and B receive the flags from their entries while C keeps its own.

Failure must still change nothing. Kind 0 is rejected while the map is filled, and a duplicate shows up as an emplace that inserts nothing. A missing object leaves a zero in its reserved place, and 0 is never a valid pool position. With the same stack and the list A, D, the second place stays 0 and the function returns false. All of these checks finish before cell.head or any next link is written.

One subtle case is a square that holds the same kind and object twice. The existing search takes the first match from the top, so the walk must let only the first match claim the reserved place and treat a later one as an ordinary unlisted element. An empty list should keep returning true without touching the stack, and I return early for it so that it needs no memory either.

The new containers allocate, which the function does not do itself today. I catch std::bad_alloc and return false, which is how this code already treats exhausted memory, and the stack is still intact at that point. For the relinking I reuse LinkOnTop after setting cell.head to 0. The slots still have linked set to true then, although no chain reaches them, so the comment that demands an unlinked slot has to be reworded. LinkOnTop sets linked to true anyway, so the marker ends up right.

Tests should pin down the C, B, A example with its flags, a partial list whose unlisted elements keep their relative order, and a square holding the same object twice. They should also check that a missing, repeated or kind 0 entry leaves both order and flags alone. A test with several thousand objects restored in reverse order is worth having for correctness, but I would not assert on elapsed time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace vantor {
 
@@ -21,6 +22,11 @@
 // Kind 0 acts as a wildcard; because AddElement never stores kind 0, a nonzero request matches
 // only that exact kind.
 bool MatchesKind(const CGObjectMapElement& e, uint16_t kind) { return kind == 0 || e.kind == kind; }
+
+// Kind and object packed into one lookup key; different pairs never share a key.
+uint32_t ObjectKey(uint16_t kind, uint16_t object) {
+    return (static_cast<uint32_t>(kind) << 16) | object;
+}
 
 }  // namespace
 
@@ -91,8 +97,8 @@
 }
 
 void CGObjectMap::LinkOnTop(Cell& cell, uint16_t position) {
-    // Precondition: an allocated, unlinked slot. The element points at the old head (0 on an empty
-    // square) and becomes the head.
+    // Precondition: an allocated slot that no stack reaches. The element points at the old head (0
+    // on an empty square) and becomes the head.
     Slot* slot = pool_[position - 1].get();
     slot->element.next = cell.head;
     slot->linked = true;
@@ -195,27 +201,39 @@
 bool CGObjectMap::RestoreStackOrder(int x, int y, std::span<const CGObjectMapOrderEntry> topFirst) {
     if (!InMap(x, y)) return false;
     Cell& cell = CellAt(x, y);
-    // Check everything first so a bad save changes no stack.
-    for (size_t i = 0; i < topFirst.size(); ++i) {
-        const CGObjectMapOrderEntry& entry = topFirst[i];
-        // Kind 0 would be read by Find as any kind, so an entry could match an element of another
-        // kind.
-        if (entry.kind == 0) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (topFirst[j].kind == entry.kind && topFirst[j].object == entry.object) return false;
-        uint16_t prev = 0;
-        // Find only reads, so failing at any entry leaves the stack unchanged.
-        if (Find(cell, entry.kind, entry.object, &prev).position == 0) return false;
-    }
-    // Moving each to the top from the last one up leaves them in list order.
-    for (size_t i = topFirst.size(); i-- > 0;) {
-        const CGObjectMapOrderEntry& entry = topFirst[i];
-        // Example: entries A, B on the stack C, B, A: moving B gives B, C, A, then moving A gives
-        // A, B, C. Every move succeeds because every entry was found above, and each leaves its
-        // element at the head, where the flags are set. An empty list returns true and changes
-        // nothing.
-        MoveToTop(x, y, entry.kind, entry.object);
-        pool_[cell.head - 1]->element.flags = entry.flags;
+    if (topFirst.empty()) return true;
+    // The new stack, top first: a place for each entry, then the unlisted elements in their old
+    // order. It is complete before any link changes, so a bad save changes no stack.
+    std::vector<uint16_t> order;
+    try {
+        order.resize(topFirst.size());
+        std::unordered_map<uint32_t, size_t> places;
+        for (size_t i = 0; i < topFirst.size(); ++i) {
+            const CGObjectMapOrderEntry& entry = topFirst[i];
+            if (entry.kind == 0) return false;
+            // Nothing is inserted for an object that is named twice.
+            if (!places.emplace(ObjectKey(entry.kind, entry.object), i).second) return false;
+        }
+        for (uint16_t p = cell.head; p != 0; p = pool_[p - 1]->element.next) {
+            const CGObjectMapElement& e = pool_[p - 1]->element;
+            const auto place = places.find(ObjectKey(e.kind, e.object));
+            // Only the first match from the top takes the entry's place.
+            if (place != places.end() && order[place->second] == 0)
+                order[place->second] = p;
+            else
+                order.push_back(p);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A place still 0 belongs to an entry that is not on the square.
+    const auto listedEnd = order.begin() + static_cast<std::ptrdiff_t>(topFirst.size());
+    if (std::find(order.begin(), listedEnd, 0) != listedEnd) return false;
+    // Example: entries A, B on the stack C, B, A give the order A, B, C, linked from C up.
+    cell.head = 0;
+    for (size_t i = order.size(); i-- > 0;) {
+        LinkOnTop(cell, order[i]);
+        if (i < topFirst.size()) pool_[order[i] - 1]->element.flags = topFirst[i].flags;
     }
     return true;
 }
